A frame-limited grab gives up after a fixed total time derived from the frame count. A silent camera can therefore hold `grab` for thousands of seconds, while a slow but working camera is cut off midway. Such a grab should end once no new frame has arrived for 30 seconds, say so on standard error, and otherwise run to its limit. Every grab that starts should also leave a short report: how it ended, duration, frames, errors, rates and longest gap. The tour should close with a table comparing the cameras it visited. Exit code rules stay as they are.

I start from `RunAcquisition`, because it decides when a grab ends. It polls `CAM_FRAME_COUNT`, redraws one status line, and returns true when the limit is reached or false when `elapsed` passes `giveUpSeconds`. For a frame limit, `giveUpSeconds` is `std::max(30.0, limit.amount)`, so the number of frames doubles as a number of seconds. That only makes sense for a camera running at about one frame per second or faster, and it says nothing about whether the camera is working at all.

Two inputs show the trouble. With `--frames 5000` and a camera whose counter stays at 0, the present code waits until more than 5000 seconds have passed, well over an hour, before it gives up. With `--frames 100` and a camera triggered once every two seconds, it gives up just after 100 seconds with about 50 frames counted, although every frame arrived on schedule. The first case waits far too long and the second is stopped for no good reason.

The seconds branch has a different oddity. `giveUpSeconds` is `limit.amount + 10.0` there, and the comment says `--seconds 2` gives up after 12 seconds. But `reached` is `elapsed >= limit.amount` and is tested first, so a time-limited grab always returns true at 2 seconds and the 12-second bound never applies. I can drop that bound without changing what a time-limited grab does.

What actually separates a dead camera from a slow one is whether the frame counter still moves. So I keep the time at which the counter last changed, and end a frame-limited grab when 30 seconds have gone by since then. I choose 30 because it is the floor the present code already grants: `--frames 10` on a silent camera still ends after about 30 seconds, just as it does now.

With this rule, `--frames 5000` on the silent camera ends after about 30 seconds, and the 100-frame grab at one frame every two seconds completes after roughly 200 seconds. The price is that the total time of a frame-limited grab is no longer bounded. A camera that sends one frame every 25 seconds will be followed to the end. I think that is right, since the user asked for a number of frames and they are arriving.

I do not apply the silence rule to time-limited grabs. Someone who asks for 60 seconds may well be waiting for an external trigger, and the clock already ends such a grab. Scaling the old bound by the measured frame rate would be another option, but the rate is unknown or zero at exactly the moment the decision matters, so watching the counter is simpler and safer.

The second half of the need is the outcome of a grab. The figures live on a line that is overwritten with a carriage return, so only the last reading survives, and nothing tells how steady the grab was. Since the loop now tracks gaps anyway, it is the natural place to collect the rest. I put the result into a `GrabReport` that `RunAcquisition` fills, with the elapsed seconds, the longest gap, the last sample and the lowest and highest readings of frame rate and bandwidth.

I want the report to agree with what the user saw on the status line, so one `GrabSample` feeds both. It is taken when the line is redrawn, at most every 200 ms plus once at the end. Reading all five statistics on every wake-up would be wasteful, because `WaitForStatistics` can return for each event and the loop only needs the counter to decide. `StatusLine` then formats a sample instead of querying the library itself, and its text stays the same.

Readings of zero or below are left out of the ranges. The rate is probably zero until the library has measured something, and including it would make the lowest value 0.0 on nearly every run. A pause in the middle is better expressed by the longest gap. That gap is measured between passes that see the counter change, so it includes the wait for the first frame and the tail after the last one, and its resolution depends on how often the statistics wake the loop.

The mean rate is the last counter value divided by the elapsed time. For 50 counted frames in 2.0 seconds the report shows 25.0 fps, and this includes start-up, so it may sit below the lowest reading. I print counted and received frames side by side rather than a number of lost frames. They are read at slightly different moments and a frame may still be in flight, so a difference of one or two proves nothing.

`GrabAndSave` currently returns an int, and that is too little for a comparison at the end of the tour. If it returns the report instead, `ExitCode` can restate the existing rule: 0 when the limit was reached and the image was written, otherwise 1. A grab that stops for silence still saves its last complete frame if there is one and still yields 1. `DemoMain.cpp` returns the results of `GrabToPng` and `RunDemo` directly, so both must keep their int signatures and meanings.

For the tour, `TourCamera` returns its report too, and `RunDemo` collects these in place of the list of image paths. A camera that cannot be opened keeps a report whose end is `NotStarted`, so it still gets a row instead of silently missing from the table. `PrintFiles` lists only reports with an image. The tour uses a two-second limit that is always reached, so the files listed are the same ones as today.

The message on standard error has to change as well. It now says that the limit was not reached in time, which would be false under the new rule, because no total time exists any more. It will say that no new frame came for 30 seconds. The comment with the examples of 12, 100 and 30 seconds goes away together with the computation it describes, and the introduction of the source file should mention the silence rule and the report.

A test should pin down the boundary between silence and slowness: a counter that never moves ends a 5000-frame grab after about 30 seconds with exit code 1, and a counter that advances every few seconds reaches its limit however long that takes. A time-limited grab without frames should still end at its limit, print a report with a dash for the ranges, and return 1 because no complete frame exists. For the tour, a camera that refuses to open should appear as not started while the next one is still visited.

@@ -6,12 +6,14 @@
  * read as strings through GetCameraInfo, and the feature listing parses the camera's GenICam
  * description with FeatureTree, reading values through the GenApi node map. Grabbing registers a
  * GrabMonitor as image and statistics listener, polls the statistics until a frame or time limit
- * is reached, then writes the monitor's last frame as a PNG.
+ * is reached or a frame-limited grab gets no new frame for too long, then prints a report of the
+ * grab and writes the monitor's last frame as a PNG. The tour ends with a table of its grabs.
  */
 #include "DeviceCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,70 +183,191 @@
     });
 }
 
-std::string StatusLine(const std::string& id, std::uint64_t delivered)
+// A grab limited by frames ends when the camera's frame counter stands still for this long.
+const double maxSilenceSeconds = 30.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The number in a statistics text; an empty or non-numeric text reads as 0.
+double Figure(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The statistics at one moment of a grab: the library's texts and the monitor's own count.
+struct GrabSample {
+    std::string frames;
+    std::string frameRate;
+    std::string bandwidth;
+    std::string errors;
+    std::string displayRate;
+    std::uint64_t delivered = 0;
+};
+
+GrabSample TakeSample(const std::string& id, GrabMonitor& monitor)
+{
+    GrabSample sample;
+    sample.frames = GetCameraInfo(id, ViewerBiz3::CAM_FRAME_COUNT);
+    sample.frameRate = GetCameraInfo(id, ViewerBiz3::CAM_FRAME_RATE);
+    sample.bandwidth = GetCameraInfo(id, ViewerBiz3::CAM_BANDWIDTH);
+    sample.errors = GetCameraInfo(id, ViewerBiz3::CAM_ERROR_COUNT);
+    sample.displayRate = GetCameraInfo(id, ViewerBiz3::CAM_DISPLAY_RATE);
+    sample.delivered = monitor.DeliveredFrames();
+    return sample;
+}
+
+// The lowest and highest reading of one figure during a grab.
+struct FigureRange {
+    bool empty = true;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void Add(const std::string& text)
+    {
+        const double value = Figure(text);
+        // Zero stands for "nothing measured yet" and would hide the real lowest reading.
+        if (value <= 0.0) {
+            return;
+        }
+        lowest = empty ? value : std::min(lowest, value);
+        highest = empty ? value : std::max(highest, value);
+        empty = false;
+    }
+};
+
+// Example: "24.7 to 25.1 fps"; a dash when there was no reading.
+std::string RangeText(const FigureRange& range, const char* unit)
+{
+    if (range.empty) {
+        return "-";
+    }
+    char text[100];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f %s", range.lowest, range.highest, unit);
+    return text;
+}
+
+enum class GrabEnd { NotStarted, LimitReached, NoNewFrame };
+
+const char* EndText(GrabEnd end)
+{
+    switch (end) {
+    case GrabEnd::NotStarted:
+        return "not started";
+    case GrabEnd::LimitReached:
+        return "limit reached";
+    case GrabEnd::NoNewFrame:
+        return "no new frame";
+    }
+    return "?";
+}
+
+// How one grab went, from its start to the saved image.
+struct GrabReport {
+    std::string cameraId;
+    GrabEnd end = GrabEnd::NotStarted;
+    double seconds = 0.0;
+    // The longest time the frame counter stood still, the waits for the first frame and after the
+    // last one included.
+    double longestGap = 0.0;
+    FigureRange frameRate;
+    FigureRange bandwidth;
+    GrabSample last;
+    // The file written; empty when no image was saved.
+    std::string image;
+
+    // Counted frames over the whole duration, start-up included.
+    double MeanFrameRate() const { return seconds > 0.0 ? Figure(last.frames) / seconds : 0.0; }
+    int ExitCode() const { return end == GrabEnd::LimitReached && !image.empty() ? 0 : 1; }
+};
+
+void PrintGrabReport(const GrabReport& report)
+{
+    std::printf("Grab report:\n");
+    std::printf("  %-12s %s after %.1f s\n", "ended", EndText(report.end), report.seconds);
+    std::printf("  %-12s %s counted, %llu received\n", "frames", OrDash(report.last.frames).c_str(),
+                static_cast<unsigned long long>(report.last.delivered));
+    std::printf("  %-12s %s\n", "errors", OrDash(report.last.errors).c_str());
+    std::printf("  %-12s %.1f fps mean, readings %s\n", "frame rate", report.MeanFrameRate(),
+                RangeText(report.frameRate, "fps").c_str());
+    std::printf("  %-12s readings %s\n", "bandwidth", RangeText(report.bandwidth, "Mbit/s").c_str());
+    std::printf("  %-12s %.1f s\n", "longest gap", report.longestGap);
+}
+
+std::string StatusLine(const GrabSample& sample)
 {
     // snprintf cuts the text at 199 characters.
     char line[200];
     // The first five figures are the library's statistics as text; received is the count the
     // monitor itself saw delivered.
     std::snprintf(line, sizeof(line), "  frames %s | %s fps | %s Mbit/s | errors %s | display %s fps | received %llu",
-                  OrDash(GetCameraInfo(id, ViewerBiz3::CAM_FRAME_COUNT)).c_str(),
-                  OrDash(GetCameraInfo(id, ViewerBiz3::CAM_FRAME_RATE)).c_str(),
-                  OrDash(GetCameraInfo(id, ViewerBiz3::CAM_BANDWIDTH)).c_str(),
-                  OrDash(GetCameraInfo(id, ViewerBiz3::CAM_ERROR_COUNT)).c_str(),
-                  OrDash(GetCameraInfo(id, ViewerBiz3::CAM_DISPLAY_RATE)).c_str(),
-                  static_cast<unsigned long long>(delivered));
+                  OrDash(sample.frames).c_str(), OrDash(sample.frameRate).c_str(), OrDash(sample.bandwidth).c_str(),
+                  OrDash(sample.errors).c_str(), OrDash(sample.displayRate).c_str(),
+                  static_cast<unsigned long long>(sample.delivered));
     return line;
 }
 
-// Runs the acquisition until the limit, showing the statistics on one line.
-// False when the limit was not reached within a generous time.
-bool RunAcquisition(const std::string& id, const GrabLimit& limit, GrabMonitor& monitor)
+// Runs the acquisition until the limit, showing the statistics on one line and collecting them in
+// the report. A grab limited by frames also ends when no new frame comes for maxSilenceSeconds;
+// one limited by seconds always runs its time.
+void RunAcquisition(const std::string& id, const GrabLimit& limit, GrabMonitor& monitor, GrabReport& report)
 {
     const auto begin = Clock::now();
-    // Example: --seconds 2 gives up after 12 s; --frames 100 gives up after 100 s, and --frames 10
-    // after 30 s.
-    const double giveUpSeconds = limit.bySeconds ? limit.amount + 10.0 : std::max(30.0, limit.amount);
     // Starts one second in the past so the first pass prints at once.
     auto lastShown = begin - std::chrono::seconds(1);
+    // The frame counter as last seen, and when it last changed.
+    double counted = 0.0;
+    auto lastProgress = begin;
     for (;;) {
         // Waits with a 200 ms timeout between checks.
         monitor.WaitForStatistics(std::chrono::milliseconds(200));
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - begin).count();
-        // The camera's own frame counter, parsed from text; an empty or non-numeric value reads as
-        // 0.
-        const double frames = std::strtod(GetCameraInfo(id, ViewerBiz3::CAM_FRAME_COUNT).c_str(), nullptr);
-        const bool reached = limit.bySeconds ? elapsed >= limit.amount : frames >= limit.amount;
-        // Redraws at most every 200 ms, and once more when the limit is reached so that the final
-        // figures show.
-        if (reached || now - lastShown >= std::chrono::milliseconds(200)) {
+        report.seconds = SecondsBetween(begin, now);
+        report.longestGap = std::max(report.longestGap, SecondsBetween(lastProgress, now));
+        // The camera's own frame counter.
+        const double frames = Figure(GetCameraInfo(id, ViewerBiz3::CAM_FRAME_COUNT));
+        if (frames != counted) {
+            counted = frames;
+            lastProgress = now;
+        }
+        const bool reached = limit.bySeconds ? report.seconds >= limit.amount : frames >= limit.amount;
+        const bool silent =
+            !limit.bySeconds && !reached && SecondsBetween(lastProgress, now) >= maxSilenceSeconds;
+        // Redraws at most every 200 ms, and once more when the grab ends so that the final figures
+        // show.
+        if (reached || silent || now - lastShown >= std::chrono::milliseconds(200)) {
+            report.last = TakeSample(id, monitor);
+            report.frameRate.Add(report.last.frameRate);
+            report.bandwidth.Add(report.last.bandwidth);
             // The carriage return goes back to the line start, and the padding to 100 columns
             // covers any longer earlier line.
-            std::printf("\r%-100s", StatusLine(id, monitor.DeliveredFrames()).c_str());
+            std::printf("\r%-100s", StatusLine(report.last).c_str());
             std::fflush(stdout);
             lastShown = now;
         }
-        if (reached) {
-            return true;
-        }
-        if (elapsed > giveUpSeconds) {
-            return false;
-        }
-    }
-}
-
-int GrabAndSave(const std::string& id, const GrabLimit& limit, const std::string& pngPath)
-{
+        if (reached || silent) {
+            report.end = reached ? GrabEnd::LimitReached : GrabEnd::NoNewFrame;
+            return;
+        }
+    }
+}
+
+// Grabs until the limit, prints the report and saves the last frame. The returned report names the
+// image only when it was written.
+GrabReport GrabAndSave(const std::string& id, const GrabLimit& limit, const std::string& pngPath)
+{
+    GrabReport report;
+    report.cameraId = id;
     GrabMonitor monitor(id);
     // These two lists are walked without a lock by the acquisition threads:
     // register before StartGrab and unregister only after StopGrab.
     ViewerBiz3::RegisterImageUpdateListener(id, &monitor);
     ViewerBiz3::RegisterAcqStatisticUpdateListener(&monitor);
     const int started = ViewerBiz3::StartGrab(id);
-    bool reached = false;
     if (started == 0) {
-        reached = RunAcquisition(id, limit, monitor);
+        RunAcquisition(id, limit, monitor, report);
         ViewerBiz3::StopGrab(id);
         // Ends the status line that was redrawn with carriage returns.
         std::printf("\n");
@@ -253,27 +376,30 @@
     ViewerBiz3::UnRegisterAcqStatisticUpdateListener(&monitor);
     ViewerBiz3::UnRegisterImageUpdateListener(id, &monitor);
     if (started != 0) {
-        return ReportFailure("StartGrab", started);
-    }
-    // A timeout is only reported: the last frame is still saved, but the exit code becomes 1.
-    if (!reached) {
-        std::cerr << "The grab limit was not reached in time; stopped.\n";
+        ReportFailure("StartGrab", started);
+        return report;
+    }
+    PrintGrabReport(report);
+    // A silent camera is only reported: the last frame is still saved, but the exit code becomes 1.
+    if (report.end == GrabEnd::NoNewFrame) {
+        std::cerr << "The grab limit was not reached: no new frame for " << maxSilenceSeconds << " s; stopped.\n";
     }
     Frame frame;
     if (!monitor.CopyLastFrame(frame)) {
         std::cerr << "No complete frame was delivered.\n";
-        return 1;
+        return report;
     }
     std::string error;
     if (!WritePng(frame, pngPath, error)) {
         std::cerr << "Saving the last frame failed: " << error << "\n";
-        return 1;
+        return report;
     }
     std::printf("Saved frame %llu (%llux%llu, pixel format 0x%08llx) to %s\n",
                 static_cast<unsigned long long>(frame.frameId), static_cast<unsigned long long>(frame.width),
                 static_cast<unsigned long long>(frame.height), static_cast<unsigned long long>(frame.pixelFormat),
                 Absolute(pngPath).c_str());
-    return reached ? 0 : 1;
+    report.image = pngPath;
+    return report;
 }
 
 // A profile camera sends chunked profiles by default; image mode 0 makes it
@@ -331,12 +457,31 @@
     return command(id);
 }
 
-void PrintFiles(const std::vector<std::string>& images)
+// One row per camera the tour visited, so that their grabs can be compared.
+void PrintGrabTable(const std::vector<GrabReport>& reports)
+{
+    if (reports.empty()) {
+        return;
+    }
+    std::printf("%-36s %-14s %9s %9s %7s %9s %8s %s\n", "CAMERA", "GRAB", "COUNTED", "RECEIVED", "ERRORS", "MEAN FPS",
+                "GAP (S)", "IMAGE");
+    for (const GrabReport& report : reports) {
+        std::printf("%-36s %-14s %9s %9llu %7s %9.1f %8.1f %s\n", report.cameraId.c_str(), EndText(report.end),
+                    OrDash(report.last.frames).c_str(), static_cast<unsigned long long>(report.last.delivered),
+                    OrDash(report.last.errors).c_str(), report.MeanFrameRate(), report.longestGap,
+                    report.image.empty() ? "no" : "yes");
+    }
+    std::printf("\n");
+}
+
+void PrintFiles(const std::vector<GrabReport>& reports)
 {
     // Lists the images saved, then the paths of the library's log and settings files.
     std::cout << "Files:\n";
-    for (const std::string& image : images) {
-        std::cout << "  image     " << Absolute(image) << "\n";
+    for (const GrabReport& report : reports) {
+        if (!report.image.empty()) {
+            std::cout << "  image     " << Absolute(report.image) << "\n";
+        }
     }
     std::cout << "  log       " << LibrarySession::LogFilePath() << "\n";
     const std::string settings = LibrarySession::SettingsFilePath();
@@ -346,28 +491,24 @@
 }
 
 // Open, describe, grab for two seconds, save, close.
-int TourCamera(const std::string& id, std::vector<std::string>& images)
-{
-    // Stays 1 unless the grab succeeds.
-    int result = 1;
+GrabReport TourCamera(const std::string& id)
+{
+    // Stays "not started" when the camera cannot be opened.
+    GrabReport report;
+    report.cameraId = id;
     {
         OpenedCamera opened(id);
         if (!Opened(opened)) {
-            return 1;
+            return report;
         }
         std::cout << "-- opened\n";
         PrintCameraInfo(id);
         PrepareForPicture(id);
         std::cout << "-- grab for 2 s\n";
-        const std::string image = DefaultPngPath(id);
-        result = GrabAndSave(id, GrabLimit{true, 2.0}, image);
-        if (result == 0) {
-            // Only images that were saved are listed at the end.
-            images.push_back(image);
-        }
+        report = GrabAndSave(id, GrabLimit{true, 2.0}, DefaultPngPath(id));
     }
     std::cout << "-- closed\n";
-    return result;
+    return report;
 }
 
 } // namespace
@@ -470,9 +611,9 @@
     return WithOpenedCamera(session, camera, [&limit, &pngPath](const std::string& id) {
         PrepareForPicture(id);
         // An empty --output means a file name built from the serial number.
-        const int result = GrabAndSave(id, limit, pngPath.empty() ? DefaultPngPath(id) : pngPath);
+        const GrabReport report = GrabAndSave(id, limit, pngPath.empty() ? DefaultPngPath(id) : pngPath);
         std::cout << "Log file: " << LibrarySession::LogFilePath() << "\n";
-        return result;
+        return report.ExitCode();
     });
 }
 
@@ -484,7 +625,7 @@
     // Kind codes "0" and "1" pick the first area camera and the first profile camera in sorted
     // order.
     const std::pair<const char*, const char*> tour[] = {{"area", "0"}, {"profile", "1"}};
-    std::vector<std::string> images;
+    std::vector<GrabReport> reports;
     int exitCode = 0;
     for (const auto& stop : tour) {
         const auto found = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
@@ -498,11 +639,13 @@
             continue;
         }
         std::cout << "\n== The " << stop.first << " camera " << *found << "\n";
-        if (TourCamera(*found, images) != 0) {
+        reports.push_back(TourCamera(*found));
+        if (reports.back().ExitCode() != 0) {
             exitCode = 1;
         }
     }
     std::cout << "\n";
-    PrintFiles(images);
+    PrintGrabTable(reports);
+    PrintFiles(reports);
     return exitCode;
 }
